Choosing an item from the analysis menu gives no sign that anything is happening. The tables, the data-set information and the two charts are prepared while the main window cannot respond. The pointer stays an ordinary arrow until the new window appears, so on a large data set the program looks stuck. Show the wait cursor from the moment such an item starts working until its window or message appears. For duplicate transactions, it should start after the settings have been answered. The normal pointer must also be back when an analysis fails.

The menu handler calls its analyses directly. The last branch evaluates `it->second.analysis()` as an argument of `showResult`, the info branch calls `Dunmere::ShowInfoTable()`, and `doubleTransactions` calls `Dunmere::DSdubbeleTransacties`. All of them return a finished table, so the GUI thread is occupied until the query has ended. Nothing in these lines tells the user that work has begun, and the pointer stays as it was.

The two chart branches have the same gap in another form. `BANKWindowGraphic::showNew` opens its window modally and returns when it has closed, and the window embeds its chart view before it shows. The waiting therefore happens inside `showNew`, before anything is on screen. The result window probably also needs some time to load its first page, so a cursor that covers only the query would go back to the arrow too early.

The simplest approach would be to set an override cursor before each analysis and restore it right after. That works for the tables, but not for the charts, because this function gets control back only after the user has closed the chart window. A cursor restored at that point would show an hourglass over a window that is ready for use. Moving the analyses to a worker thread would be a much larger step, since `showResult` and the info branch use the table immediately.

I therefore want a small scope object, `BusyCursor`, that sets `Qt::WaitCursor` when it is created and gives it up at the first of three moments: a top-level window is shown, `end()` is called, or the object goes out of scope. It recognises the first moment through an event filter on the application, which looks for `QEvent::Show` on a widget whose `isWindow()` is true. This serves the result window and the chart window alike, without either of them knowing about it.

`end()` has to be safe to call more than once. In the normal case the filter ends the cursor when the window shows, and the destructor calls `end()` again after the modal window has closed. The `shown_` flag makes that second call do nothing, so `restoreOverrideCursor` runs once for each `setOverrideCursor` and cannot pop a cursor that other code has set. `end()` also removes the filter, so the object does not inspect every event while the user works in the result window.

The filter passes every event on by returning the result of `QObject::eventFilter`, so it observes the show event and swallows nothing. Child widgets receive show events too, which is why the `isWindow()` check is needed. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. If there is no `QGuiApplication`, the constructor leaves without touching the cursor.

Messages deserve explicit treatment. When the data set could not be read, both `showResult` and the info branch show the text of `Dunmere::takeDataSetFailureText()` through `results::services().message`. I do not want to rely on that message being a Qt widget that sends a show event, because it may be a native dialog or a replaced service. So the cursor ends before the message is requested. The two places hold the same check, and putting it in `toldDataSetFailure` means that this order is written down once.

Exceptions need no extra code. Each `BusyCursor` is a local variable inside the `try` block, or inside a function called from it, so stack unwinding destroys it before the `catch` handler runs. When `analysis()` throws, the arrow is back by the time the handler reports `TextId::TheAnalysisCouldNot`. That is the main reason for a scope object instead of a pair of calls, because a restore placed after the analysis would be skipped in exactly this case.

Duplicate transactions differ because a settings window comes first. A cursor set in the menu handler would end as soon as that window shows, and the analysis itself would then run under an arrow. For this reason `doubleTransactions` creates its own cursor after the answers have been read, just before the analysis. An answer whose first field is not `"true"` still returns earlier, so no wait cursor appears for it.

Take the item `MIsaldoRek`, which reaches the last branch. Under the present lines `QGuiApplication::overrideCursor()` is null throughout, assuming nobody else has set one. With the new lines it is `Qt::WaitCursor` while `analysis()` runs and null again once the result window shows. For `MIDoubleTransactions` answered with `true|DBIT|5`, the call is still `DSdubbeleTransacties("DBIT", 5)`. It now runs under the wait cursor, where today it runs under the arrow.

What the handler answers and shows stays the same. The captions, the tables placed in `DECLenFUNCT::Dshare`, the chart instructions `"1"` and `"3"` and the failure texts are passed as before, and the info branch still returns `true` after reporting an unreadable data set. `showResult` gains a parameter, but it is local to this file, so the main window's handler keeps calling `runAnalysisMenuItem` with the same two arguments.

A test should pin down the moments when the cursor has to be gone. With a replaced message service, `QGuiApplication::overrideCursor()` should be null when a data-set failure is reported, and also when an analysis throws. A timer that fires inside a modal result window or chart window should find it null as well, and so should the caller after `runAnalysisMenuItem` returns. Setting an override cursor before the call and finding it intact afterwards would show that the calls stay balanced. That the wait cursor is set during the work is harder to observe from outside, and still has to be checked by hand on a large data set.

@@ -1,5 +1,10 @@
 #include "app/AnalysisMenu.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWidget>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -23,14 +28,58 @@
 
 namespace {
 
-// Shows a result table under the item's caption in a new result window, modal over owner.
-void showResult(QWidget* owner, std::shared_ptr<Dataset> table, TextId caption) {
-    // A data set that could not be read (held by another program, damaged) gave a table of what
-    // could be read: not the analysis's result, so not shown as one.
-    if (const std::string told = Dunmere::takeDataSetFailureText(); !told.empty()) {
-        results::services().message(owner, told);
-        return;
+// The wait cursor while an item works: the analyses run on the GUI thread, and the result and chart
+// windows are filled before they show. It ends when the first window shows (those windows are modal,
+// so their showNew returns only after the user has closed them), at end(), or with its scope, also
+// when an analysis throws.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+        app->installEventFilter(this);
     }
+    ~BusyCursor() override { end(); }
+
+    // Gives the pointer back; a second call does nothing.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Reports a data set that could not be read (held by another program, damaged); answers whether
+// there was such a failure. The wait cursor ends before the message, which need not be a Qt window.
+bool toldDataSetFailure(QWidget* owner, BusyCursor& busy) {
+    const std::string told = Dunmere::takeDataSetFailureText();
+    if (told.empty()) return false;
+    busy.end();
+    results::services().message(owner, told);
+    return true;
+}
+
+// Shows a result table under the item's caption in a new result window, modal over owner. busy is
+// the wait cursor the table was made under.
+void showResult(QWidget* owner, BusyCursor& busy, std::shared_ptr<Dataset> table, TextId caption) {
+    // A data set that could not be read gave a table of what could be read: not the analysis's
+    // result, so not shown as one.
+    if (toldDataSetFailure(owner, busy)) return;
     // The table is also left in the hand-over slots, as every table shown is.
     DECLenFUNCT::Dshare = table ? std::move(table) : std::make_shared<Dataset>();
     DECLenFUNCT::sWindowName = tekst(caption);
@@ -46,7 +95,8 @@
     fields.resize(std::max<std::size_t>(fields.size(), 3));
     if (fields[0] != "true") return;
     const auto days = static_cast<std::int64_t>(std::trunc(results::leadingNumber(fields[2])));
-    showResult(owner, Dunmere::DSdubbeleTransacties(fields[1], days), TextId::DuplicateTransactions);
+    BusyCursor busy;  // only now: the settings window would have ended an earlier one
+    showResult(owner, busy, Dunmere::DSdubbeleTransacties(fields[1], days), TextId::DuplicateTransactions);
 }
 
 struct Item {
@@ -103,21 +153,22 @@
     try {
         Dunmere::takeDataSetFailure();  // what an earlier run met is no concern of this one
         if (isInfo) {
+            BusyCursor busy;
             const Dunmere::DrillDown info = Dunmere::ShowInfoTable();
-            if (const std::string told = Dunmere::takeDataSetFailureText(); !told.empty()) {
-                results::services().message(owner, told);
-                return true;
-            }
+            if (toldDataSetFailure(owner, busy)) return true;
             Dunmere::handOver(info);
             ADFWindowDetails::showNew(owner, DECLenFUNCT::Dshare, info.windowName);
         } else if (isDouble) {
             doubleTransactions(owner);
         } else if (isBalanceChart) {
+            BusyCursor busy;
             BANKWindowGraphic::showNew(owner, "1", tekst(TextId::BalanceChart));
         } else if (isMonthChart) {
+            BusyCursor busy;
             BANKWindowGraphic::showNew(owner, "3", tekst(TextId::CreditDebitPerMonth));
         } else {
-            showResult(owner, it->second.analysis(), it->second.caption);
+            BusyCursor busy;
+            showResult(owner, busy, it->second.analysis(), it->second.caption);
         }
     } catch (const std::exception& e) {
         results::services().message(owner, tekst(TextId::TheAnalysisCouldNot, "Analyse mislukt: %1",
